When a check on the quest entries fails in the quests view tests, the output gives little more than a number. "entry 47" does not say which quest that is or what colours it was drawn with. In the test that goes through several sets of earned achievements, a failure inside the shared helper does not say which set was being tried, and a mismatch shows only two sets of numbers. Make these failures identify the quest, how it was drawn and the case, so that the cause can be read from the test output. What is checked must stay the same.

The checks on quest entries are sound, but they say little when they fail. Faded compares both colours exactly: the picture must be white at 0.5 alpha and the text black at 0.5 alpha. It then returns a plain bool, so the macro can only print that the expression is false, followed by "entry " and the number. Which of the two colours is wrong, and by how much, is lost. The picture check has the same gap: it says that the sprite is null for a number, but not which quest that number belongs to.

The second gap is the case name. The loop over the cases streams c.what only onto the final EXPECT_EQ. FullWith contains an EXPECT_TRUE of its own, which runs for every entry in every case. When that check fails, its message holds an entry number and nothing about the case, so the reader has to guess the case from the order of the output.

Take the gladiator's case, which expects entries 45 to 50, and suppose that entry 47 comes up with an opaque white picture but half-strength black text. It is not Faded, and presumably not Full either, since that should need both parts opaque. Today the helper's check prints "entry 47" without a case, and the comparison then shows 45, 46, 48, 49, 50 against 45 to 50. With the new messages, the helper's failure reads entry 47, its description in quotes, picture (1, 1, 1, 1), text (0, 0, 0, 0.5), and the gladiator's case is named in the trace. The comparison then repeats that one line for entry 47, so it is clear at once that the text was left faded.

I put the description into one fixture method, Look, which returns a string and is streamed onto the existing checks. The alternative is to make Full and Faded return AssertionResult. That works for EXPECT_TRUE(Faded(n)), but FullWith combines the two with ||, which reduces them to a bool and drops both messages. That is the very check that needs the detail most, so a separate description serves every place in the same way. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

For the comparison, printing all the entries would bury the interesting ones. Differing therefore joins the two sets and keeps only the numbers that are in one of them but not in the other, with one line for each. It is called straight after FullWith, before the next case loads the scene again, so the colours it reads are the ones that FullWith has just judged.

For the case name I use SCOPED_TRACE at the top of the loop body instead of passing c.what into FullWith. The trace is attached to every failure raised in that scope, including those inside the helper, and FullWith keeps its signature. Streaming c.what onto the comparison as well would then only say the same thing twice, so the trace takes its place.

Two edge cases matter in Look. An expected number can lie beyond the end of a list that has come out too short. GameObject::child returns nullptr there, and Entry would call through it, so Look compares the number with childCount first and says that the entry is not in the list. The message must not crash the run that it is meant to explain. The other case is rounding: the comparisons with 0.5 are exact, and the default stream precision of six digits could print a slightly wrong float as 0.5. A precision of nine significant digits tells any two floats apart, while 0.5 and 1 still print short.

No condition changes: the same entries are compared with the same values and sets, so what passes today still passes. The only further need is the sstream header. I do not think the messages need a test of their own. It is enough to fade one entry's text wrongly by hand once and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
         return e->questImage->color == engine::Color{1, 1, 1, 0.5f} &&
                e->questDescription->color == engine::Color{0, 0, 0, 0.5f};
     }
+    // An entry's text and its two colours in one line, for the message of a failed check.
+    std::string Look(int number) const {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "entry " << number;
+        if (number > holder()->childCount()) {
+            out << " is not in the list";
+            return out.str();
+        }
+        const auto put = [&out](const char* part, const engine::Color& c) {
+            out << part << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        };
+        const game::QuestItem* e = Entry(number);
+        out << " \"" << e->questDescription->text << '"';
+        put(": picture ", e->questImage->color);
+        put(", text ", e->questDescription->color);
+        return out.str();
+    }
+    // The looks of the entries that only one of the two sets holds, a line each.
+    std::string Differing(const std::set<int>& a, const std::set<int>& b) const {
+        std::set<int> either = a;
+        either.insert(b.begin(), b.end());
+        std::string lines;
+        for (int n : either) {
+            if (a.count(n) != b.count(n)) lines += Look(n) + "\n";
+        }
+        return lines;
+    }
     // The entries drawn at full strength, by number, once the menu comes up with `earned`.
     std::set<int> FullWith(const std::vector<int>& earned) {
         // The scene's first frame runs the services' start-up checks; the new list starts after it.
@@ -53,7 +82,7 @@
         std::set<int> full;
         for (int n = 1; n <= holder()->childCount(); ++n) {
             if (Full(n)) full.insert(n);
-            EXPECT_TRUE(Full(n) || Faded(n)) << "entry " << n;
+            EXPECT_TRUE(Full(n) || Faded(n)) << Look(n);
         }
         return full;
     }
@@ -63,8 +92,8 @@
     h.Frame();
     ASSERT_EQ(holder()->childCount(), 72);
     for (int n = 1; n <= 72; ++n) {
-        EXPECT_TRUE(Faded(n)) << "entry " << n;
-        EXPECT_NE(Entry(n)->questImage->sprite, nullptr) << "entry " << n;
+        EXPECT_TRUE(Faded(n)) << Look(n);
+        EXPECT_NE(Entry(n)->questImage->sprite, nullptr) << Look(n);
     }
     EXPECT_EQ(Entry(72)->questDescription->text, "Use Health potion 10 times");
 }
@@ -81,7 +110,11 @@
         {"the gravedigger's group holds the 1% win", {27, 38, 39, 40, 41}, {58, 59, 60, 61, 62, 63}},
         {"the gladiator's group lacks it", {24, 25, 26, 28, 29}, {45, 46, 47, 48, 49, 50}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullWith(c.earned), c.full) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside FullWith too
+        const std::set<int> full = FullWith(c.earned);
+        EXPECT_EQ(full, c.full) << Differing(full, c.full);
+    }
 }
 
 TEST_F(QuestsViewTest, AFingerScrollsTheListToItsEnd) {
